The Money tests pin rounding, parsing, summing with += and the range limit, but much of the rest of the type can break without a failing check. Please cover subtraction, negation, multiplication, the zero check, conversion back to yuan and ordering. Also cover the choice between the two rounding rules that a setting makes, and negative saturation under the whole-unit rule. Formatted amounts should be shown to parse back to the same fen, up to the largest accepted amount of either sign. roundTo2 promises the same rule as Money::fromYuan, so hold it to the same cases. Existing checks must stay.

The opening comment says what these tests are for: the two rounding rules, parsing and formatting, exact summing, and the range limit with its saturation. The Money interface is wider than that. It also offers subtraction, unary minus, multiplication by an integer, ordering, isZero, yuan and rounded, and the same header declares roundTo2. These are small functions, but amounts of money pass through them, and a sign slip in one of them would be an expensive mistake to find later. I want the tests to cover that remaining surface, and the opening comment to describe the wider scope.

The clearest gap is rounded, which picks wholeUnits or fromYuan from a bool. If its two branches were swapped, tests that call the two rules directly would still pass. The check therefore needs inputs on which the rules disagree. For 2.5 the two-decimal rule gives 250 fen and the whole-unit rule gives 300. For 2.49 the results are 249 and 200, because 2.49 + 0.01 lands on a half and the tie goes to the even unit. For -2.5 they are -250 and -200. With swapped branches, each of these three inputs fails in both columns.

I also keep one input, 1375.0, on which both rules agree at 137500 fen. It cannot detect a swap, but it shows that an amount already in whole yuan is left alone whichever rule is selected. I write the expected values out in fen rather than compare rounded with a second call to fromYuan or wholeUnits. Literal values let a reader see what the setting does to an amount, and they do not move if the underlying rule moves.

roundTo2 is documented as using the same rule as Money::fromYuan, for usages and rates that are not money. The two-decimal table already holds the awkward inputs, so the natural place to check that promise is the same loop. A separate table would repeat the values and could drift from the first one. For 1.005 the loop now expects 101 fen from fromYuan and also 1.01 from roundTo2. A plain round(x * 100) / 100 is liable to miss such a case, because 1.005 is held in binary slightly below the half.

The expected value for roundTo2 comes from Money::fromFen(c.fen).yuan(), which divides the fen count by 100.0. I compare with EXPECT_DOUBLE_EQ instead of exact equality. The header promises a rounding rule, not a particular last bit, and the implementation may reach the decimal value by a slightly different calculation. The tolerance of a few units in the last place is far smaller than one fen for the amounts in this table, so a wrong rounding still fails.

For text, the present lines compare toString with fixed strings for 5 and -5 fen, which are the cases where the leading zero and the sign are easy to lose. I add 123450 fen, which the header documents as "1234.50", so that a trailing zero is pinned on a larger amount. Beyond fixed strings, what matters to a user is that an amount written out and read back is the same amount. A round trip over several values states that directly, and it needs no further expected strings.

The round trip runs from -999999999999999 to 999999999999999 fen, the largest amounts on either side of zero below the limit of 10^13 yuan. At that size the text is 9999999999999.99, which still fits a double closely enough to recover the exact fen, so parsing should give back the same number. Inside the loop I use ASSERT_TRUE on has_value before dereferencing the optional. If parse refused one of these amounts, the test would stop with the fen value in its message and would not read an empty optional.

The summing test adds 0.1 yuan a thousand times and expects exactly 100 yuan. Taking the same steps away again is the matching check for operator-=: 10000 fen less a thousand times 10 fen must be zero, and isZero should say so. Today a faulty operator-= that subtracts twice, for example, goes unnoticed by this sum. With the new check the total would end at -10000 fen and the test would fail.

The other operators need only small, hand-checked numbers. With 1999 and 250 fen, the sum is 2249, the difference is 1749, and the reversed difference is -1749, which shows that amounts may go below zero. Three times 1999 is 5997, and multiplying by -1 must equal the negation. For ordering, the useful cases involve signs: -5 fen is less than -4 fen and less than a default Money, while 5 and -5 fen are unequal. An ordering by magnitude would get the first case wrong.

Finally, the limit test checks wholeUnits(1e20) only for a positive result, although its comment says that saturation keeps the sign. I add the mirror case, -1e20, and expect a negative result. I check only the sign and not the exact saturated value, because the header says that an amount saturates at the limit without saying whether that means 10^13 yuan itself or the last accepted fen below it. Pinning one reading would turn an unstated detail into a rule.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of the Money type: turning a double amount of yuan into whole fen, the separate
- * whole-yuan rule, parsing and formatting text, exact summing, and the range limit with its
- * saturation. Each table test loops over input and expected pairs and streams the input into the
+ * whole-yuan rule and the choice between the two, parsing and formatting text, exact arithmetic,
+ * ordering, and the range limit with its saturation. It also holds roundTo2 to the two-decimal
+ * rule. Each table test loops over inputs with their expected values and streams the input into the
  * failure message, so a failing case names itself.
  */
 #include "money.h"
@@ -20,8 +21,11 @@
         {0.0, 0},         {1.004, 100},       {1.005, 101}, {2.675, 268},   {-2.675, -268},
         {1600.0, 160000}, {1234.565, 123457}, {0.125, 13},  {19.999, 2000}, {1e-12, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Money::fromYuan(c.in).fen(), c.fen) << c.in;
+        // roundTo2 promises the same rule for quantities that are not money.
+        EXPECT_DOUBLE_EQ(roundTo2(c.in), Money::fromFen(c.fen).yuan()) << c.in;
+    }
 }
 
 TEST(Money, WholeUnitRuleAddsOneFenThenRoundsHalfToEven) {
@@ -55,6 +59,23 @@
         EXPECT_EQ(Money::wholeUnits(c.in).fen(), c.yuan * 100) << c.in;
 }
 
+TEST(Money, RoundedFollowsTheSelectedRule) {
+    struct Case {
+        double in;
+        qint64 twoDecimalsFen;
+        qint64 wholeFen;
+    };
+    // The rules disagree on every input but the last, so swapped branches cannot pass.
+    const Case cases[] = {
+        {2.5, 250, 300},          {2.49, 249, 200},         {-2.5, -250, -200},
+        {7599.5, 759950, 760000}, {1375.0, 137500, 137500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::rounded(c.in, false).fen(), c.twoDecimalsFen) << c.in;
+        EXPECT_EQ(Money::rounded(c.in, true).fen(), c.wholeFen) << c.in;
+    }
+}
+
 TEST(Money, ParseAndFormat) {
     // An empty string parses to zero rather than to no value, which is why the optional is
     // dereferenced directly.
@@ -65,6 +86,17 @@
     EXPECT_FALSE(Money::parse(QStringLiteral("inf")).has_value());
     EXPECT_EQ(Money::fromFen(5).toString(), QStringLiteral("0.05"));
     EXPECT_EQ(Money::fromFen(-5).toString(), QStringLiteral("-0.05"));
+    EXPECT_EQ(Money::fromFen(123450).toString(), QStringLiteral("1234.50"));
+}
+
+TEST(Money, FormattedTextParsesBackToTheSameAmount) {
+    // The first and last amounts are the largest accepted on either side of zero.
+    const qint64 amounts[] = {-999999999999999, -123450, -5, 0, 5, 123450, 999999999999999};
+    for (const qint64 fen : amounts) {
+        const auto parsed = Money::parse(Money::fromFen(fen).toString());
+        ASSERT_TRUE(parsed.has_value()) << fen;
+        EXPECT_EQ(parsed->fen(), fen) << fen;
+    }
 }
 
 TEST(Money, SumsAreExact) {
@@ -74,6 +106,31 @@
     for (int i = 0; i < 1000; ++i)
         total += Money::fromYuan(0.1);
     EXPECT_EQ(total, Money::fromYuan(100.0));
+    // Taking the same steps away again leaves nothing behind.
+    for (int i = 0; i < 1000; ++i)
+        total -= Money::fromYuan(0.1);
+    EXPECT_TRUE(total.isZero());
+}
+
+TEST(Money, OperatorsWorkOnWholeFen) {
+    const Money price = Money::fromFen(1999);
+    const Money discount = Money::fromFen(250);
+    EXPECT_EQ((price + discount).fen(), 2249);
+    EXPECT_EQ((price - discount).fen(), 1749);
+    // A difference may go below zero.
+    EXPECT_EQ((discount - price).fen(), -1749);
+    EXPECT_EQ((-price).fen(), -1999);
+    EXPECT_EQ((price * 3).fen(), 5997);
+    EXPECT_EQ(price * -1, -price);
+    EXPECT_FALSE(Money::fromFen(-1).isZero());
+    EXPECT_DOUBLE_EQ(price.yuan(), 19.99);
+}
+
+TEST(Money, OrderingFollowsTheSignedAmount) {
+    EXPECT_LT(Money::fromFen(-5), Money::fromFen(-4));
+    EXPECT_LT(Money::fromFen(-5), Money());
+    EXPECT_GT(Money::fromFen(101), Money::fromYuan(1.0));
+    EXPECT_NE(Money::fromFen(5), Money::fromFen(-5));
 }
 
 TEST(Money, AmountsBeyondTheLimitAreRefusedNotWrapped) {
@@ -91,4 +148,5 @@
     EXPECT_LT(Money::fromYuan(-1e20).fen(), 0);
     // wholeUnits saturates with the sign in the same way as fromYuan.
     EXPECT_GT(Money::wholeUnits(1e20).fen(), 0);
+    EXPECT_LT(Money::wholeUnits(-1e20).fen(), 0);
 }
